In the watched-folder tests, an assertion that fails while quol-batch is running ends the test and leaves that process behind. It goes on watching a folder that the fixture then deletes, and nothing stops it. A run started by one of these tests should be ended and reaped before the scratch folder is removed, however the test finishes.

The main test should also cover a run that is interrupted while a matching file is still open for writing. That file must not be analysed, and the run must still report its five inputs and exit with 130.

`EachFileIsAnalysedOnceAndOnlyWhenComplete` starts quol-batch twice, and each time it keeps the process id in a local variable, first `batch` and then `again`. The only code that ends those processes is the `kill` and `waitpid` pair further down the same test body. Between the start and that pair there are `ASSERT_TRUE(wait_for_text(...))` lines, and a failing `ASSERT_` returns from the test body at once. The process id is then lost while the process is still alive.

A watched run is the worst kind to lose, because it is meant to continue until SIGINT or SIGTERM. `start_batch` is a plain fork and exec, so nothing ties the child to the life of the test program. The base fixture's `TearDown` calls `fs::remove_all` on the scratch folder, which means the child may still be writing results there while the folder is being deleted. That could turn one clear failure into a second, confusing one, and it leaves a stray process on the machine.

`WatchedFolder` is an empty class today, so it is the natural owner of the process. I give it a `batch_` member, a `start` helper that fills it and a `stop` helper that sends a signal, waits and returns the exit status. Its `TearDown` calls `stop(SIGKILL)` before `SeriesFolder::TearDown()`. The order matters: once `waitpid` has returned, the child can no longer create files under the folder that is about to be removed. SIGKILL is right here because the results of a failed test are thrown away, and a run that hangs might not react to a gentler signal.

Another way would be a small guard object in the test body whose destructor kills the child. It would work, but each test would have to declare one, whereas the fixture covers any later test that uses `start`. Replacing the `ASSERT_` lines with `EXPECT_` would be worse, because the test would then work through every remaining wait after the first failure. I also leave `start_batch` itself alone, since it is shared with other series tests that probably manage their children in their own way.

Take a failure at the very first wait, with process id 4711. Under the present lines `batch` holds 4711, the assertion returns, the folder is removed and process 4711 keeps running. Under the new lines `batch_` holds 4711 when `TearDown` runs, `stop(SIGKILL)` signals it and `waitpid` returns 4711. `stop` returns -1 because a signal ended the process, `TearDown` ignores that value, and only then is the folder removed.

After a normal stop, `stop` has already set `batch_` back to -1, so the call in `TearDown` returns before it reaches `kill`. The same guard matters when `fork` fails and `start_batch` returns -1, because `kill(-1, SIGKILL)` would address every process the user may signal. `stop` therefore signals only a positive id. `start` asserts that `batch_` is -1, so that a second run cannot silently overwrite the id of one that is still alive.

The exit checks keep their strength. An interrupted run that exits with 130 gives 130 from `stop`, as `WEXITSTATUS` does today, and the fatal check that it really exited becomes `ASSERT_NE(status, -1)`. The second run has no `WIFEXITED` check at present. If SIGTERM killed it without being handled, `WEXITSTATUS` would give 0 and the failure would read as a wrong exit status. With `stop` the same situation gives -1, which still fails against 143 and says more truthfully that the process did not exit by itself. A failed `waitpid` also gives -1 there, so it still fails the test, although no longer fatally.

The other gap is in what the main test covers. File `b` shows that a slowly written file is not read early, but it is closed long before the signal arrives. Nothing checks a run that is interrupted while a matching file is still held open, although that is a likely moment to stop an experiment. I add `f.dat`, written and flushed but kept open, and wait 600 ms, which is three times the 0.2 s settle time, before sending SIGINT. `watch.h` says that a file is complete only when no process of the machine holds it open for writing, so `f` must not be analysed.

The existing expectations then carry more weight: the message must still say that the run stopped after 5 inputs, and the watched rows must still equal those of a plain run of the five files. I add a direct check that `out/f` does not exist, next to the one for `notes`. The stream is closed and `f.dat` is deleted right after the stop, because the later `--resume` run would otherwise find a sixth, complete file and change the summary that the test compares.

The pause adds 600 ms to the test, which is the same length as one of the pauses for `b`. I see no way to replace it with a wait for text, since the point is that nothing happens. What still has to be confirmed by running the test is that the stop message counts only analysed inputs, which its wording strongly suggests.

@@ -42,7 +42,36 @@
     return n;
 }
 
-class WatchedFolder : public SeriesFolder {};
+// Holds the quol-batch that a test starts, so that it does not outlive the
+// test when an assertion ends that early.
+class WatchedFolder : public SeriesFolder {
+protected:
+    void TearDown() override {
+        stop(SIGKILL);
+        SeriesFolder::TearDown();
+    }
+
+    // Starts quol-batch with `args`, its output and messages into the files
+    // `out` and `err` of the scratch folder.
+    void start(const Args& args, const std::string& out, const std::string& err) {
+        ASSERT_EQ(batch_, -1) << "one run at a time";
+        batch_ = start_batch(args, 0, path(out), path(err));
+    }
+
+    // Sends `sig` to the run, if there is one, and waits for its end. Returns
+    // its exit status; -1 without a run or when it did not exit by itself.
+    int stop(int sig) {
+        if (batch_ <= 0) return -1;
+        const pid_t pid = batch_;
+        batch_ = -1;
+        kill(pid, sig);
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, 0) != pid) return -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+
+    pid_t batch_ = -1;  // -1: none is running
+};
 
 TEST_F(WatchedFolder, EachFileIsAnalysedOnceAndOnlyWhenComplete) {
     const fs::path in = dir_ / "incoming";
@@ -51,9 +80,8 @@
     const auto file = [&](const std::string& name) { return (in / name).string(); };
     std::ofstream(file("a.dat"), std::ios::binary) << pattern(1);  // there at the start
     std::ofstream(file("notes.txt"), std::ios::binary) << pattern(9);  // not of the pattern
-    const pid_t batch = start_batch(
-        example_run(path("out"), {}, {"--watch", in.string(), "--pattern", "*.dat", "--settle", "0.2"}), 0,
-        path("out.txt"), path("err.txt"));
+    start(example_run(path("out"), {}, {"--watch", in.string(), "--pattern", "*.dat", "--settle", "0.2"}),
+          "out.txt", "err.txt");
     ASSERT_TRUE(wait_for_text(path("err.txt"), "watching")) << file_contents(path("err.txt"));
 
     // b: written in three pieces, cut inside lines, held open for far longer
@@ -75,12 +103,16 @@
     std::ofstream(file("e.dat"), std::ios::binary) << pattern(5);
     ASSERT_TRUE(wait_for_text(path("err.txt"), "[5/5]")) << file_contents(path("err.txt"));
 
-    kill(batch, SIGINT);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(batch, &wstatus, 0), batch);
+    // f: still held open by its writer when the run is stopped.
+    std::ofstream f(file("f.dat"), std::ios::binary);
+    f << pattern(6) << std::flush;
+    std::this_thread::sleep_for(600ms);
+    const int status = stop(SIGINT);
+    f.close();
+    fs::remove(file("f.dat"));  // not there for the second run
     const std::string err = file_contents(path("err.txt"));
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 130) << err;
+    ASSERT_NE(status, -1) << err;
+    EXPECT_EQ(status, 130) << err;
     EXPECT_NE(err.find("SIGINT: stopped after 5 inputs"), std::string::npos) << err;
 
     // Each row equals that of a plain run of the complete files: none was
@@ -97,17 +129,16 @@
             << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "notes"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "f")) << "read before it was complete";
     EXPECT_NE(out.find("overview.png: 5 inputs drawn"), std::string::npos);
 
     // Watched again with --resume: the five are kept, not run again.
     const std::string summary = file_contents(path("out/summary.tsv"));
-    const pid_t again = start_batch(example_run(path("out"), {}, {"--watch", in.string(), "--pattern", "*.dat",
-                                                                  "--settle", "0.2", "--resume"}),
-                                    0, path("out2.txt"), path("err2.txt"));
+    start(example_run(path("out"), {}, {"--watch", in.string(), "--pattern", "*.dat", "--settle", "0.2",
+                                        "--resume"}),
+          "out2.txt", "err2.txt");
     ASSERT_TRUE(wait_for_text(path("err2.txt"), "e: complete results kept")) << file_contents(path("err2.txt"));
-    kill(again, SIGTERM);
-    ASSERT_EQ(waitpid(again, &wstatus, 0), again);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 143);
+    EXPECT_EQ(stop(SIGTERM), 143);
     EXPECT_EQ(file_contents(path("out2.txt")).find("gr.dat"), std::string::npos) << file_contents(path("out2.txt"));
     EXPECT_EQ(file_contents(path("out/summary.tsv")), summary);
 }
